The coordinate tests move the popup by the game's own request to the same two points in every case, and both points are past X11's range on both axes. A case cannot choose other points. So nothing there covers a requested position that is in range, one exactly at an edge or one step past it, one past on a single axis, a move onto another screen, or a move back from the far corner that capped offsets put the popup in. Let a case choose its points and cover those situations. Cases that choose none must keep today's two.

The coordinate test has two halves. The first moves the game's window through the places listed in `c.hosts` and checks that the popup follows. The second sends `framemove-hex` commands, with which the game places the popup itself, and waits until the recorder has seen the resulting corner. The first half takes its data from the case. The second half takes its data from two tuples written into the loop, so every case repeats the same two moves whatever it is about.

Those two points are (`INT32_MAX`, `INT32_MIN`), expected at (32767, -32768), and (-40000, 40000), expected at (-32768, 32767). All four coordinates are out of range, so all four are clamped. Plain 16-bit truncation would be caught, but a position that should arrive unchanged is not tried in this loop at all. A comparison that is off by one, and lets exactly 32768 through, would also pass. Because both axes are always out of range together, the test says nothing about one axis being clamped while the other keeps its value.

The test with two screens shows the same gap. It exists to place the game on the second screen and then across both, yet its requested moves go to the far corners of the coordinate space. The popup is never asked to go to a point on the other screen, although that is the everyday request on such a setup.

I make the points part of the case, beside `hosts` and `screens`. A small `FrameMove` struct holds the requested point and the corner expected for it, in the same form as `HostPlace`. The new member comes last in `CoordinateCase` and has a default, as `screens` does. The default holds today's two points with today's expectations, so the existing positional initialisers still compile and those cases send the same commands. The alternative is to append more tuples to the loop, but then every case would run all of them, and points that only make sense on two screens would run on one.

The expectations follow from how positions are clamped. `ClampPosition` limits a value to the range from -32768 to 32767, and the moves that exist today already expect those limits for requests far outside. Take the request (32768, 201). It should give (32767, 201), while cutting 32768 to its low sixteen bits would give -32768, the opposite side. The request (65636, 208) is a sharper example: its low sixteen bits are 100, so a wrapped move would land on the visible screen, whereas the right answer is (32767, 208). Under the present loop neither point is sent. With the new case both are, together with their counterparts at the other edges.

One property of the check shapes the data. `recorder.Saw` is true once a corner has been recorded at any time, so two moves with the same expected corner would let the second pass on the evidence of the first. The case `sums_past_sixteen_bits` shows how easily this arises: its first host place and the default second move both expect (-32768, 32767). In the new edge case I therefore give the unclamped axis a different value in each move, from 200 to 209. Every expected corner is then distinct, and seeing it means that its own move arrived. I keep the recorder as it is, because the final check needs its whole history.

That final check, that the popup has been nowhere except at expected corners, keeps working with the chosen points. Each move's expected corner goes into `expected` after the wait, as before. If the follower puts the popup back at the game's corner between two moves, that corner is already in the set from the first half. For the same reason I only ask whether the popup reached the requested corner, and do not assert that it stays there.

Two more cases use the new freedom. In the first, the offsets are 99999999999 on both axes, so the popup sits at (32767, 32767), and the game then asks for (300, 400). The offsets must play no part in a requested position, so the corner is (300, 400). In the second, two screens of 1024x768 stand side by side. The popup starts at (120, 130) on the first screen and is sent to (1100, 150) on the second, to (900, 250) across both, since it is 300 wide, and to (60, 350) on the first again.

When a wait fails, the message today gives only the requested point. With ten moves in one case that is thin, because the useful question is where the popup went instead. I add the recorded positions to the message, so that a wrapped corner shows at once.

The loop is the only place that uses `std::tuple`, so `<tuple>` is no longer needed and I drop the include. The payload stays as it is: two 32-bit integers, written as hex.

@@ -12,7 +12,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "Desktop.h"
 #include "Harness.h"
@@ -512,11 +511,21 @@
   int expectedX, expectedY;  // the popup's corner read back
 };
 
+// The game placing the popup itself: the point it asks for, in root
+// coordinates (the offsets play no part), and the corner the popup takes.
+struct FrameMove {
+  int32_t x, y;
+  int expectedX, expectedY;
+};
+
 struct CoordinateCase {
   const char* label;
   std::string offsets;  // the launch argument's first two fields, as the game wrote them
   std::vector<HostPlace> hosts;
   std::vector<std::string> screens = {"1600x1200x24"};
+  // After the hosts, in this order; by default far past the range on both axes.
+  std::vector<FrameMove> frameMoves = {{INT32_MAX, INT32_MIN, 32767, -32768},
+                                       {-40000, 40000, -32768, 32767}};
 };
 
 class CoordinateTest : public testing::TestWithParam<CoordinateCase> {};
@@ -546,15 +555,15 @@
         << host.x << "," << host.y << ": " << testing::PrintToString(screen.Rect(popup));
   }
   // The game moves it anywhere, with any 32-bit point.
-  for (auto [x, y, atX, atY] : {std::tuple{INT32_MAX, INT32_MIN, 32767, -32768},
-                                std::tuple{-40000, 40000, -32768, 32767}}) {
+  for (const FrameMove& move : c.frameMoves) {
     std::string payload;
-    for (int32_t value : {x, y}) {
+    for (int32_t value : {move.x, move.y}) {
       payload.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     game.Command("framemove-hex " + Hex(payload));
-    EXPECT_TRUE(WaitUntil([&] { return recorder.Saw(atX, atY); }, 5s)) << x << "," << y;
-    expected.insert({atX, atY});
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Saw(move.expectedX, move.expectedY); }, 5s))
+        << move.x << "," << move.y << ": " << testing::PrintToString(recorder.Positions());
+    expected.insert({move.expectedX, move.expectedY});
   }
   // Nowhere else, ever: no wrapped position on the way.
   for (const auto& position : recorder.Positions()) {
@@ -585,12 +594,41 @@
         CoordinateCase{"sums_past_sixteen_bits",
                        "-20[cef]100",
                        {{-32760, 32700, -32768, 32767}, {32000, -32768, 31980, -32668}}},
+        // One axis at a time. The other one differs in every move, so that a
+        // corner seen is that move's own and not an earlier one's.
+        CoordinateCase{"frame_moves_at_and_past_each_edge",
+                       "20[cef]30",
+                       {{100, 100, 120, 130}},
+                       {"1600x1200x24"},
+                       {{32767, 200, 32767, 200},      // the largest position
+                        {32768, 201, 32767, 201},      // one past it
+                        {-32768, 202, -32768, 202},    // the smallest position
+                        {-32769, 203, -32768, 203},    // one past it
+                        {204, 32767, 204, 32767},
+                        {205, 32768, 205, 32767},
+                        {206, -32768, 206, -32768},
+                        {207, -32769, 207, -32768},
+                        {65636, 208, 32767, 208},      // 100 in its low sixteen bits
+                        {209, -65436, 209, -32768}}},  // likewise
+        // Offsets that put the popup out of sight: the game can still fetch it.
+        CoordinateCase{"frame_move_back_from_the_far_corner",
+                       "99999999999[cef]99999999999",
+                       {{100, 100, 32767, 32767}},
+                       {"1600x1200x24"},
+                       {{300, 400, 300, 400}}},
         // Two screens side by side (Xinerama): the game on the second one,
         // then across both.
         CoordinateCase{"second_screen",
                        "20[cef]30",
                        {{1100, 100, 1120, 130}, {900, 200, 920, 230}},
-                       {"1024x768x24", "1024x768x24"}}),
+                       {"1024x768x24", "1024x768x24"}},
+        // The game stays on the first screen; the popup goes to the second,
+        // across both, and back.
+        CoordinateCase{"frame_moves_between_screens",
+                       "20[cef]30",
+                       {{100, 100, 120, 130}},
+                       {"1024x768x24", "1024x768x24"},
+                       {{1100, 150, 1100, 150}, {900, 250, 900, 250}, {60, 350, 60, 350}}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
